The cluster command tests leave gaps. The session's history holds six spots, so a default or clamped sh/dx count never shortens an answer. The parse table tries no count next to the maximum of 100. No step shows that a call filter matches only the start of a call, or that it respects beacons being switched off. The rule for which spots a client gets, and the reading of the call from a spot line, have no direct checks. Please cover these cases, so that a regression in what loggers receive fails here. Program behaviour must not change.

The weakest point is the relation between the count and the history. The expected answer to plain sh/dx is the string all, built from history[0] to history[5]. The default count is 10, so a six-spot history always fits. An AnswerClusterCommand that ignored the parsed count when none was typed, and simply returned everything, would still match that string. The maximum has the same problem, because kMaxShowDx is 100 and six spots never reach it.

The parse table covers part of this, since it expects 1 for "sh/dx 0" and kMaxShowDx for "sh/dx 99999999999999". The second input is so large that it mainly proves overflow is handled. A clamp that is off by one, or one that only applies to numbers with many digits, could pass. The useful inputs sit on either side of the limit: "sh/dx 100" has to stay 100, and "sh/dx 101" has to come back as kMaxShowDx. I also want "show/dx/12" there, because the neighbouring slash form has a single digit, and a parser that read one character after the slash would pass today.

Parsing the right count is still not the same as using it, so I want a separate test with a history longer than the limit. Its size is kMaxShowDx + 20, which is 120 spots. Plain sh/dx must then start at index 110, "sh/dx/25" at index 95, and both "sh/dx 100" and "sh/dx 101" at index 20. "sh/dx 0" must give only the spot at index 119. Each of these answers is a proper tail of the history, so returning too many or too few lines makes the comparison fail.

Growing the session's own history to that size would be the other option. I decide against it because the session steps address spots by index, and a reader can follow six of them. More than a hundred spots would bury the filter and switch steps. The long test needs nothing from the session's order either, since it runs with default settings and its commands switch nothing.

Both tests need the same expected text, namely the history lines from some index onward, each ended with CR LF. At present all is one long concatenation, and the "sh/dx 5" step cuts into it with substr, adding two line lengths and 4 for the two line ends. That is correct but hard to check by eye. A small helper, LinesFrom, takes the history and a first index and builds the tail. With it, all becomes LinesFrom(history, 0), and the step becomes the first line followed by LinesFrom(history, 2).

That rewrite has to leave the check exactly as strict. The old substr expression skips the lines at indexes 0 and 1 together with their line ends, so it yields indexes 2 to 5. LinesFrom(history, 2) yields the same four lines. With history[0] in front, the step still expects five lines without the beacon at index 1.

The filter steps have two gaps of their own. "sh/dx JA" shows the wording when nothing matches, but nothing in that step separates a prefix match from a substring match. "sh/dx zz" does, because K7ZZ contains those letters but does not start with them. The answer must therefore be "No spots of ZZ." followed by CR LF, while a substring search would return the K7ZZ line. The header defines the filter as calls starting with the given text, so this expectation rests on the documented rule.

The other gap is the filter combined with the beacon switch. I put "sh/dx w1" in the session twice. While beacons are off, the only spot it could match is the beacon, so the answer is "No spots of W1."; after set/beacon, the same command returns the line at index 1. The pair shows that the switch changes the result and that the spot itself was in the history all along. I expect the per-call wording in the first case because the session already expects it whenever a filter leaves nothing.

The session turns beacons off with set/nobeacon and on with set/beacon, and I want the other two spellings to go through AnswerClusterCommand as well. "unset/beacon" must answer "Beacon spots off." and leave the beacons flag false, and "unset/nobeacon" must answer "Beacon spots on." and set it back to true. Placing them after set/beacon and before set/raw means the following steps still find both flags true, so their expectations stay as they are.

WantsSpot deserves direct checks because its contract concerns spots as they are published, and an sh/dx answer only tests that indirectly. The combinations are few: two flags and three values of SpotKind. With both flags on, every kind is wanted. With only beacons off, Cq and Dx are wanted and Beacon is not. With spots off, no kind is wanted, whatever the beacons flag says. I add SpotKindName to the failure message so that a failure names the kind. I leave out what sh/dx should answer while skimmer spots are off, because the header does not state that clearly enough to pin down.

CallOfSpotLine reads from kSpotCallColumn, which is 27 counted from 1, up to the next space. I want it checked on lines from FormatSpotLine, including calls with slashes such as DL/OH2AB/P. The interesting layout is a frequency of 1296100.0, which takes nine characters. The spotter and frequency share 18 columns, so the spotter field has to shrink to leave a space, while the call stays in column 27. For the empty result, I take the first kSpotCallColumn - 1 characters of a line, which end just before the call, and also an empty line.

Every expectation here follows from the header comments or from wording the session already pins down, so the program should pass unchanged. I avoid unterminated calls at the end of a line, for instance, because the phrase "to the next space" does not settle them. The comment at the top of the tests should also mention the long history and the two direct checks, since it describes what the tests cover. The LinesFrom loop uses std::deque and std::string as the tests already do, so no new include is needed.

@@ -3,7 +3,9 @@
  * through a scripted session over a fixed spot history. The table covers abbreviations, case,
  * counts after a space or a slash, clamping, call filters and the set/unset and no- forms. The
  * session keeps one ClusterClientSettings across all its steps, so each expected answer depends on
- * what the earlier steps switched on or off.
+ * what the earlier steps switched on or off. A history longer than kMaxShowDx then shows where the
+ * count cuts an answer, and WantsSpot and CallOfSpotLine are checked directly, for each spot kind
+ * and for lines with and without a call.
  */
 #include "skim/cluster_command.h"
 
@@ -35,7 +37,10 @@
       {"sho/dx/3", Kind::ShowDx, 3, "", true},
       {"sh/dx k7gt", Kind::ShowDx, kDefaultShowDx, "K7GT", true},
       {"sh/dx 2 dl", Kind::ShowDx, 2, "DL", true},
+      {"show/dx/12", Kind::ShowDx, 12, "", true},
       {"sh/dx 0", Kind::ShowDx, 1, "", true},
+      {"sh/dx 100", Kind::ShowDx, 100, "", true},
+      {"sh/dx 101", Kind::ShowDx, kMaxShowDx, "", true},
       {"sh/dx 99999999999999", Kind::ShowDx, kMaxShowDx, "", true},
       {"  sh/dx\t7  ", Kind::ShowDx, 7, "", true},
       {"set/skimmer", Kind::SetSpots, kDefaultShowDx, "", true},
@@ -70,6 +75,13 @@
   return FormatSpotLine({"W9XG", 14025.0, call, 10, 25, kind, 0});
 }
 
+// The history lines from index `first` to the newest, each ended with CR LF, as sh/dx writes them.
+std::string LinesFrom(const std::deque<PublishedSpot>& history, size_t first) {
+  std::string lines;
+  for (size_t i = first; i < history.size(); ++i) lines += history[i].line + "\r\n";
+  return lines;
+}
+
 // A session: each command changes the settings and is answered with whole lines; sh/dx
 // picks the newest spots the client wants and writes them oldest first.
 TEST(ClusterCommand, SessionAnswersAndFilters) {
@@ -83,9 +95,7 @@
   }
   // Every line with its CRLF, oldest first; this is the answer plain sh/dx must give with the
   // default count.
-  const std::string all = history[0].line + "\r\n" + history[1].line + "\r\n" + history[2].line +
-                          "\r\n" + history[3].line + "\r\n" + history[4].line + "\r\n" +
-                          history[5].line + "\r\n";
+  const std::string all = LinesFrom(history, 0);
   // The steps run in order on these shared settings. The "sh/dx 5" step comes after set/nobeacon,
   // so moving it would change its answer.
   ClusterClientSettings settings;
@@ -101,12 +111,16 @@
       {"sh/dx 1 k7", history[4].line + "\r\n", true, true},
       {"sh/dx JA", "No spots of JA.\r\n", true, true},
       {"set/nobeacon", "Beacon spots off.\r\n", true, false},
-      {"sh/dx 5",
-       history[0].line + "\r\n" + all.substr(history[0].line.size() + history[1].line.size() + 4),
-       true, false},  // the five newest without the beacon
+      // The five newest without the beacon.
+      {"sh/dx 5", history[0].line + "\r\n" + LinesFrom(history, 2), true, false},
+      {"sh/dx w1", "No spots of W1.\r\n", true, false},  // only the beacon matches
       {"unset/skimmer", "Skimmer spots off.\r\n", false, false},
       {"set/skimmer", "Skimmer spots on.\r\n", true, false},
       {"set/beacon", "Beacon spots on.\r\n", true, true},
+      {"sh/dx w1", history[1].line + "\r\n", true, true},
+      {"sh/dx zz", "No spots of ZZ.\r\n", true, true},  // K7ZZ has it, but not at the start
+      {"unset/beacon", "Beacon spots off.\r\n", true, false},
+      {"unset/nobeacon", "Beacon spots on.\r\n", true, true},
       {"set/raw", "Spot lines are all this skimmer sends.\r\n", true, true},
       {"set/width 80", "set/width: nothing to set on a skimmer.\r\n", true, true},
       {"hello there", "Unknown command: hello there\r\n", true, true},
@@ -121,5 +135,56 @@
   EXPECT_EQ(AnswerClusterCommand("sh/dx", settings, {}), "No spots.\r\n");
 }
 
+// With more spots than one answer may hold, the count decides where the answer starts: at least
+// one spot, at most kMaxShowDx, and kDefaultShowDx when no count is given.
+TEST(ClusterCommand, CountCutsLongHistory) {
+  constexpr size_t kTotal = kMaxShowDx + 20;
+  std::deque<PublishedSpot> history;
+  for (size_t i = 0; i < kTotal; ++i) {
+    // CQ and DX spots take turns; the number makes each line distinct.
+    const SpotKind kind = i % 2 == 0 ? SpotKind::Cq : SpotKind::Dx;
+    history.push_back({Line(("K1A" + std::to_string(i)).c_str(), kind), kind});
+  }
+  const struct {
+    const char* command;
+    size_t shown;
+  } cases[] = {
+      {"sh/dx", kDefaultShowDx}, {"sh/dx 0", 1},            {"sh/dx/25", 25},
+      {"sh/dx 100", 100},        {"sh/dx 101", kMaxShowDx},
+  };
+  ClusterClientSettings settings;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerClusterCommand(c.command, settings, history),
+              LinesFrom(history, kTotal - c.shown))
+        << c.command;
+  }
+}
+
+// Spots off stops every kind; beacons off stops only the Beacon kind. The flags are {spots, beacons}.
+TEST(ClusterCommand, WantsSpotByKind) {
+  for (const SpotKind kind : {SpotKind::Cq, SpotKind::Dx, SpotKind::Beacon}) {
+    const PublishedSpot spot{Line("K1ABC", kind), kind};
+    const char* name = SpotKindName(kind);
+    EXPECT_TRUE(WantsSpot({true, true}, spot)) << name;
+    EXPECT_EQ(WantsSpot({true, false}, spot), kind != SpotKind::Beacon) << name;
+    EXPECT_FALSE(WantsSpot({false, true}, spot)) << name;
+    EXPECT_FALSE(WantsSpot({false, false}, spot)) << name;
+  }
+}
+
+// The call is read from its fixed column, also when a wide frequency cuts the spotter short. A
+// line that ends before that column has no call.
+TEST(ClusterCommand, CallOfSpotLineColumn) {
+  const char* calls[] = {"K7GT", "W1AW/B", "DL/OH2AB/P"};
+  for (const char* call : calls) {
+    const std::string line = Line(call, SpotKind::Cq);
+    EXPECT_EQ(CallOfSpotLine(line), call);
+    EXPECT_EQ(CallOfSpotLine(line.substr(0, kSpotCallColumn - 1)), "") << call;
+    const std::string uhf = FormatSpotLine({"KX1TST/P", 1296100.0, call, 10, 25, SpotKind::Cq, 0});
+    EXPECT_EQ(CallOfSpotLine(uhf), call);
+  }
+  EXPECT_EQ(CallOfSpotLine(""), "");
+}
+
 }  // namespace
 }  // namespace kestrix::skim
